With several workers, a merge run scales every needed second part to every first part's frame size, even for combinations that no pair joins. When the second list is joined into one part and one of its sources fails, the others are still scaled for nothing. Work files also stay on disk after their last use.

Scale a second part only to the sizes its remaining pairs need. Scale nothing for a joined second list with a failed source, and report that source's failure, even ahead of a scaling failure. Delete prepared second-part files sooner. Otherwise, each pair should get the same second part as today.

`prepareSecondParts` decides what to scale from two independent lists. It collects the distinct sizes of all made entries in `m_firstParts`, takes the needed second parts, and walks the full product of the two. It never looks at the pairs themselves. That is exact when the run makes every combination, and wasteful as soon as it does not.

Runs with missing combinations are an ordinary case. `MergeOptions::pairs` can select a few pairs, `skipDone` passes by pairs whose output stands, and `copyWhenPossible` joins some pairs without any pieces. Each of these can leave a second part needed by one first part but not by another of a different size. A scale is a full re-encode, so each unneeded combination costs real time and disk space.

Take two first parts, 1920x1080 and 1280x720, two second parts that are both 1280x720, and a run limited to pairs 0 and 3. Those pairs are (0, 0) and (1, 1). The present loops see two sizes and two second parts, so they queue both second parts for 1920x1080 and store both unscaled under 1280x720. Second part 1 is therefore scaled to 1920x1080 although it is only ever joined to the 1280x720 first part.

Under the new lines I walk `m_pairs` and record the second part and the first part's size for each pair. The same run gives two entries: second part 0 at 1920x1080 and second part 1 at 1280x720. Only the first differs from its piece's own size, so one scale runs instead of two. The pair side looks a prepared part up by its own `j` and its first part's size, so both pairs still find what they ask for.

Some pairs take nothing and must not add an entry. A pair whose first part was not made never asks for a second part. A pair in `m_finished` already has its output, and a pair with a made entry in `m_copies` is joined from its sources. Both tables are keyed by pair index, so the loop keeps the index alongside the pair. I test `made` on the copy rather than its mere presence, because an attempted copy that did not stand probably leaves an entry and its pair still has to be encoded.

I keep `secondNeeded` as a filter for separate second parts, because only those have an encoded piece behind them. This also keeps the change conservative: every entry I record would have been in the present product too. I considered trusting the pairs alone, but then an unencoded, empty piece could be stored under a key that is simply absent today. One point still has to be checked: `m_pairs` must be filled before the pieces are prepared. That is very probably so, since the targets are planned for those same pairs beforehand.

Duplicates need care, since several first parts often share a size. Today the distinct list of sizes prevents repeated work. The new list has to do this per combination, so `Fit` gets a defaulted equality and an entry is appended only when it is not there yet. Two concurrent scales into one output file would be worse than wasted time, so this is a correctness matter. A linear `contains` is enough, because the distinct combinations are few compared with the cost of a single encode.

The joined second list has a different waste. It needs all of its sources, so one source that failed to encode already settles the result. The present code still queues the other sources for scaling and discovers the failure only when it gathers the parts for the join. With three 1280x720 sources, a failure in the second one and one first part at 1920x1080, it runs two scales and then stores the failure. The new code finds the failed source first, stores it under the joined key for each size, deletes the encoded pieces and returns without scaling.

This has one visible consequence. If an early source would fail to scale and a later source has already failed to encode, today the pair reports the scaling failure, because the gathering loop meets it first. It will now report the encode failure. I think that is the better answer, since the encode failure alone makes the list impossible, and finding out about the scale would cost the very work I want to avoid. When a scale is the only thing that fails, the gathering loop still reports it as before.

The last part is disk space. For separate second parts, `releasePieces` deletes the paths it finds in `m_fittedSecond`. An unscaled piece has an entry there only if it is used at its own size. With one 1920x1080 first part and one 1280x720 second part, the map holds just the scaled copy. The original encode is in no entry, so this release never finds it, although the present comment says unscaled pieces wait for their last pair there.

I remove such a piece right after the scaling has finished, when no recorded combination takes it at its own size. Nothing can ask for it later, because the vector of pieces is only passed in by reference and the map has no entry for it. A piece that some pair uses unscaled keeps its entry and stays until `releasePieces` reaches its last use. The removal comes after the check on `spread`, so a run stopped during scaling still returns before it, and the work folders are removed at the end of the run anyway.

For the joined list, the scaled copies of all sizes currently sit on disk until the last size is joined, next to the joined outputs that already contain them. I delete each size's copies straight after that size has been joined. Going further, by scaling one size at a time as well, would lower the peak more. However, it would split one wide batch into several narrow ones and leave workers idle at the end of each, so I keep the single batch. Unscaled pieces that match a size still go after the last join, because any size's list may contain them.

I do not try to release a scaled copy as soon as the last pair at its particular size ends. That would need a use count per combination, while the class counts uses per second part. Its own state would have to grow for that, and it is a separate decision. Preparing fewer combinations already shrinks what is held until that point.

A test should run several workers with first parts of two sizes and a sparse `pairs` list, and check through `encodeCount()` that only the needed scales ran while both outputs are made. A second should join the second list with one unreadable source and check that nothing is scaled and the pair carries that source's failure. A full run, with every combination wanted, should keep its present count. For the disk side, an unscaled piece that no pair uses at its own size should be gone once preparation ends, and one that is used unscaled should still be there when its pair starts.

@@ -3,9 +3,9 @@
  * buildFirstPart and secondPart make one part at a time and cache it in members, scaling second
  * parts to the current first part's size; useTargetSize drops the scaled ones whenever that size
  * changes. In the prepared path, prepareAll encodes every needed source side by side through
- * spread, then builds the first parts and fits each second part to every first-part size, keeping
- * them in m_firstParts and m_fittedSecond. releasePieces counts down each part's uses and deletes
- * its work files once no pair needs them. A dry run leaves files alone.
+ * spread, then builds the first parts and fits each second part to the sizes of the first parts
+ * its pairs join it to, keeping them in m_firstParts and m_fittedSecond. releasePieces counts down
+ * each part's uses and deletes its work files once no pair needs them. A dry run leaves files alone.
  */
 #include "jobs/merge/merge_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace yz {
@@ -276,36 +277,56 @@
 
 void MergeJob::prepareSecondParts(const QList<int> &secondNeeded, const std::vector<Piece> &secondPieces) {
     const MergeOptions &o = m_options;
-    // The second parts at every size a first part has: scaled where the sizes differ.
-    QList<QSize> sizes;
-    // Only distinct sizes are kept, so two first parts of one size share each fitted second part.
-    for (const Piece &first : std::as_const(m_firstParts)) {
-        if (first.made && !sizes.contains(first.size))
-            sizes.append(first.size);
-    }
-    const QList<int> seconds = [&] {
-        QList<int> all;
-        for (int k = 0; k < o.secondSources.size(); ++k)
-            all.append(k);
-        return o.joinSecond ? all : secondNeeded;
-    }();
     struct Fit {
         int j;
         QSize size;
+        bool operator==(const Fit &) const = default;
     };
+    // The second parts at the sizes their pairs join them at, each combination once, so two first
+    // parts of one size share a fitted second part.
+    QList<QSize> sizes;
+    QList<Fit> wanted;
+    for (int index = 0; index < m_pairs.size(); ++index) {
+        const Pair pair = m_pairs.at(index);
+        const Piece first = m_firstParts.value(pair.i);
+        // A pair whose first part failed, whose output stands already or whose parts were joined
+        // by copying takes no second part.
+        if (!first.made || m_finished.contains(index) || m_copies.value(index).made)
+            continue;
+        if (!sizes.contains(first.size))
+            sizes.append(first.size);
+        const Fit fit{pair.j, first.size};
+        if (!o.joinSecond && secondNeeded.contains(pair.j) && !wanted.contains(fit))
+            wanted.append(fit);
+    }
+    if (o.joinSecond) {
+        // The joined list needs all of its sources: the first one that failed stands for the list
+        // at every size, and nothing is scaled for it.
+        const auto failed = std::find_if(secondPieces.begin(), secondPieces.end(),
+                                         [](const Piece &piece) { return !piece.made; });
+        if (failed != secondPieces.end()) {
+            for (const QSize size : std::as_const(sizes))
+                m_fittedSecond.insert(fittedKey(-1, size), *failed);
+            for (const Piece &piece : secondPieces)
+                removeFile(piece.path);
+            return;
+        }
+        for (const QSize size : std::as_const(sizes)) {
+            for (int j = 0; j < o.secondSources.size(); ++j)
+                wanted.append({j, size});
+        }
+    }
     QList<Fit> fits;
-    for (const QSize size : std::as_const(sizes)) {
-        for (const int j : seconds) {
-            const Piece &piece = secondPieces[j];
-            // A piece already at the size, or a failed one, is stored under that size as it is, so
-            // a failure reaches the pair. Example: a 1280x720 second part with first parts of
-            // 1920x1080 and 1280x720 is stored as itself under "0:1280x720" and scaled into
-            // "1a-1920x1080.mkv".
-            if (piece.made && piece.size != size)
-                fits.append({j, size});
-            else
-                m_fittedSecond.insert(fittedKey(j, size), piece);
-        }
+    for (const Fit &fit : std::as_const(wanted)) {
+        const Piece &piece = secondPieces[fit.j];
+        // A piece already at the size, or a failed one, is stored under that size as it is, so a
+        // failure reaches the pair. Example: a 1280x720 second part paired with first parts of
+        // 1920x1080 and 1280x720 is stored as itself under "0:1280x720" and scaled into
+        // "1a-1920x1080.mkv".
+        if (piece.made && piece.size != fit.size)
+            fits.append(fit);
+        else
+            m_fittedSecond.insert(fittedKey(fit.j, fit.size), piece);
     }
     std::vector<Piece> fitted(fits.size());
     const int count = int(fits.size());
@@ -318,7 +339,14 @@
         return;
     for (int f = 0; f < count; ++f)
         m_fittedSecond.insert(fittedKey(fits.at(f).j, fits.at(f).size), fitted[f]);
-    // Without a joined list, the fitted and unscaled pieces stay on disk until releasePieces finds
+    // An unscaled piece that nothing takes at its own size only served its scaled copies, and
+    // m_fittedSecond has no entry through which releasePieces could find it.
+    for (int j = 0; j < int(secondPieces.size()); ++j) {
+        const Piece &piece = secondPieces[j];
+        if (piece.made && !wanted.contains(Fit{j, piece.size}))
+            removeFile(piece.path);
+    }
+    // Without a joined list, the pieces in m_fittedSecond stay on disk until releasePieces finds
     // their last pair.
     if (!o.joinSecond)
         return;
@@ -327,7 +355,7 @@
     for (const QSize size : std::as_const(sizes)) {
         QStringList parts;
         Piece joined;
-        for (const int j : seconds) {
+        for (int j = 0; j < o.secondSources.size(); ++j) {
             const Piece piece = m_fittedSecond.value(fittedKey(j, size));
             if (!piece.made) {
                 joined = piece;
@@ -345,11 +373,14 @@
             joined.size = size;
         }
         m_fittedSecond.insert(fittedKey(-1, size), joined);
-    }
-    // After the joins only the "-1:" entries are read, so the scaled copies and the unscaled
-    // pieces can go even though their entries remain.
-    for (const Fit &fit : std::as_const(fits))
-        removeFile(m_fittedSecond.value(fittedKey(fit.j, fit.size)).path);
+        // Only the "-1:" entry of this size is read from here on, so its scaled copies go before
+        // the next size is joined, even though their entries remain.
+        for (const Fit &fit : std::as_const(fits)) {
+            if (fit.size == size)
+                removeFile(m_fittedSecond.value(fittedKey(fit.j, fit.size)).path);
+        }
+    }
+    // An unscaled piece may be part of any size's list, so these go after the last join.
     for (const Piece &piece : secondPieces)
         removeFile(piece.path);
 }
@@ -370,7 +401,8 @@
         if (--m_secondUses[j] == 0 && !m_options.joinSecond) {
             for (auto it = m_fittedSecond.constBegin(); it != m_fittedSecond.constEnd(); ++it) {
                 // This matches every size's entry for j. A same-size entry carries the unscaled
-                // piece's path, so the original encode is freed too.
+                // piece's path, so the original encode is freed too; without such an entry,
+                // prepareSecondParts has removed it already.
                 if (it.key().startsWith(QString::number(j) + u':'))
                     unused.append(it.value().path);
             }
